The counting tests mostly look at a display before or after a count, so faults along the way can slip through. A number that jumps back after a pause, a frame that loses its fixed text, or two counts alternating on one display would go unnoticed. Check the course of a count in the countdown, pause, shared-display and easing tests. Also cover documented behaviour that has no test yet: a pause during the initial wait, a caller stopped before or after the display shows, and a concurrent batch with one hidden display. The existing checks must stay at least as strict.

The countdown test is the one that already looks at a count frame by frame, and it does so loosely. It keeps a recorded text only if the text begins with a dollar sign, passes the rest to `stoi`, and then compares neighbouring numbers. Anything that fails the prefix test is silently left out, and `stoi` stops at the first character that is not a digit, so whatever follows the number is never examined.

Take a run that contains "$350" where "$350 left" should stand. Under the present lines the prefix matches, `stoi` gives 350, the order is fine and the test passes. If "350 left" appears instead, the text is skipped and the test can still pass. Both are visible faults on a cash display, and both are what a test of fixed texts around a number ought to catch.

The pause test has a similar gap in another place. It compares the text once after 200 halted frames, and then once more when the count should have finished. Suppose the text at the pause is "500 coins" and the count starts over from 0 when time runs again, but quickly enough to reach 1000 in the remaining frames. The present lines accept that, because the only thing read after the pause is the final "1000 coins".

I want one description of a correct run that these tests can share. The simplest rule I can find is that each number must lie between the one before it and the target. For the first number, the starting value takes the place of the previous one. This single rule covers range and direction, and it also means that a count which has reached its target must stay there. It works for rising and falling counts alike, because `min` and `max` order the two bounds.

For the texts, I rebuild the expected string from the parsed number and compare it with the recorded one. With "$350" the parsed number is 350, the rebuilt text is "$350 left", and the comparison fails as it should. I use `atoi` rather than `stoi` because it returns 0 for unreadable text instead of throwing. "authored" in the middle of a run therefore becomes a plain mismatch, and the remaining frames are still checked. The placeholder is accepted only until the first number has been seen.

In the pause example, the helper, which I call `Course`, starts from the paused number, 500. A following 0 is outside the range from 500 to 1000 and fails at once, while 514 or 500 again is accepted. For the halted frames I count how many of the 200 recorded texts equal the paused one. I prefer that to an assertion per frame: a fatal one would leave the test with `timeScale` still at 0, and a non-fatal one could print 200 failures for a single fault.

I do not make `Course` demand that the first recorded number equals the starting value. When a count has no delay, the first frame seen may already include one step, and that detail is not something these tests should fix in general. The countdown test keeps its own check that the first number is 500, along with the fatal check for at least eight values that protects `front()`. Nor does `Course` insist on reaching the target, so each test still states its end value itself.

The callback deserves a sharper check as well. Today the test only counts calls, so a callback that ran at the start of the count would satisfy it. `TextPlayer` documents that the count ends on the final amount, then runs the callback, then removes the player. Recording the display's text inside the callback and expecting exactly one entry, "$200 left", checks the number of calls and their moment together.

Two counts on one display need distinguishable texts. With empty fixed texts, a 5 from the short count looks the same as a 5 from the long one, so the present test can only check that 100 comes last. I give them " short" and " long". `TextPlayer` promises that the count started last writes last in each frame, so the recording should be one stretch of the short count ending on "7 short", followed by one stretch of the long count. I split at the first " long" text and run `Course` on both halves, which exposes any flicker back. The final check becomes "100 long", which is no weaker than before.

The initial wait is also documented as game time, but the pause test stops the clock only once the count is running. A separate test with a wait of 1 s covers this. It runs three frames of 0.1 s, 30 paused frames, then three more frames. At most about 0.7 s of game time has passed even if one frame at the edge of the pause still counts, so the display must show "authored". Fifteen further frames leave ample room for the rest of the wait and the 0.5 s count.

Ownership of the count is the next thing to pin down. `TextCounter` waits on the caller until the display is shown and then hands the count to a player on the display's object. That gives two opposite outcomes when the caller calls `StopAllCoroutines`. After the handover the count must run on to its end, and while the panel is hidden the stop must drop the count for good. I test both, because keeping everything on the caller would break the first case, and creating a player too early would break the second. For the same reason the hidden-panel test gains a check that no player exists before the panel is shown.

For concurrent batches, the documented rule is that all counts start together once each display is shown. I hide one display by its own object, so the other one is ready and would start early if the rule were broken. Both then count from 0 to 10, and I compare their texts after each frame rather than only at the end. The batch also contains an entry without a display, since such an entry is documented as skipped and must not hold the others back. I leave out the matching case for consecutive batches, because the header does not say clearly when a hidden later display holds up the sequence.

The easing test only needs its tail tightened. After about 0.8 s the weight is already held at 1, and from then on the curve only rises until the count ends. The display should therefore show "100" in each of the last six frames, not merely in the sixth.

Only tests and fixture helpers are involved, so nothing changes for the game itself. The helpers need `<algorithm>` and `<cstdlib>`, and the opening comment should mention that some tests judge a whole recording. The expectations rest on the documented contracts and on timings with a few spare frames, so they should hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -2,12 +2,15 @@
  * Steps a small UI world frame by frame and checks how a text display counts from one number to
  * another. The fixture builds a canvas with a caller component and a panel beneath it, and each
  * display is a new text under that panel. Most tests start a counting routine on the caller, run a
- * set number of frames and compare the text with what that much game time should give. A display
+ * set number of frames and compare the text with what that much game time should give. Some record
+ * the text after each frame and check the whole run of numbers, not its end alone. A display
  * keeps the text "authored" until a count first writes to it, so that word marks a count still
  * waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,26 @@
     }
     return seen;
   }
+  // Checks a recorded run that heads for `to` and returns its numbers. The untouched text may only
+  // stand at the start. After it, each text must be a number with `pre` and `post` around it, and
+  // each number must lie between the one before it (at first `from`) and `to`.
+  static std::vector<int> Course(const std::vector<std::string>& seen, const std::string& pre, int from, int to,
+                                 const std::string& post) {
+    std::vector<int> values;
+    for (auto& s : seen) {
+      if (values.empty() && s == "authored") continue;
+      // Unreadable text gives 0 here and then differs from the text built again from that number.
+      int v = std::atoi(s.c_str() + std::min(pre.size(), s.size()));
+      EXPECT_EQ(s, pre + std::to_string(v) + post);
+      int last = values.empty() ? from : values.back();
+      EXPECT_TRUE(std::min(last, to) <= v && v <= std::max(last, to)) << v << " after " << last;
+      values.push_back(v);
+    }
+    EXPECT_FALSE(values.empty()) << "the count never wrote to the display";
+    return values;
+  }
+  // Counts under way, on hidden objects too.
+  static size_t Players() { return engine::FindObjectsOfType<TextPlayer>(true).size(); }
   Caller* caller = nullptr;
   engine::GameObject* panel = nullptr;
 };
@@ -78,21 +101,17 @@
 
 TEST_F(TextCounterTest, CountsDownWithTextsAroundAndEndsOnTheFinalValue) {
   Text* t = Display("Cash");
-  int done = 0;
-  caller->StartCoroutine(TextCounter::DisplayTextSolo(t, "$", 500, 200, " left", 0.2f, 1.f, nullptr, [&] { ++done; }));
+  std::vector<std::string> atDone;
+  caller->StartCoroutine(TextCounter::DisplayTextSolo(t, "$", 500, 200, " left", 0.2f, 1.f, nullptr,
+                                                      [&] { atDone.push_back(t->text); }));
   // Sixteen frames of 0.1 s make 1.6 s, past the 0.2 s wait and the 1 s count.
   auto seen = Watch(t, 16);
   EXPECT_EQ(seen.back(), "$200 left");
-  EXPECT_EQ(done, 1);
-  std::vector<int> values;
-  // Frames from the wait still show "authored" and are skipped. For "$350 left", stoi reads from
-  // behind the dollar sign and stops at the blank, giving 350.
-  for (auto& s : seen)
-    if (s.rfind("$", 0) == 0) values.push_back(std::stoi(s.substr(1)));
+  EXPECT_EQ(atDone, std::vector<std::string>{"$200 left"}) << "called once, with the final value shown";
+  auto values = Course(seen, "$", 500, 200, " left");
   // Fatal, because front() below needs a value that exists.
   ASSERT_GE(values.size(), 8u);
   EXPECT_EQ(values.front(), 500);
-  for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
   EXPECT_TRUE(engine::FindObjectsOfType<TextPlayer>(true).empty()) << "the player removes itself";
 }
 
@@ -120,15 +139,31 @@
     engine::Time::timeScale = 0;
     Frames(1, dt);  // the frame that began before the pause is shown
     std::string paused = t->text;
-    Frames(200, dt);
-    EXPECT_EQ(t->text, paused) << "dt " << dt;
+    auto halted = Watch(t, 200, dt);
+    EXPECT_EQ(std::count(halted.begin(), halted.end(), paused), 200) << "dt " << dt;
     EXPECT_NE(paused, "1000 coins");
     // Must be back at 1 before the next round of the loop, whose count would otherwise stand
     // still.
     engine::Time::timeScale = 1;
-    Frames(int(1.0 / dt) + 2, dt);
+    // Goes on from the number it halted at, without starting over.
+    Course(Watch(t, int(1.0 / dt) + 2, dt), "", std::stoi(paused), 1000, " coins");
     EXPECT_EQ(t->text, "1000 coins") << "dt " << dt;
   }
+}
+
+TEST_F(TextCounterTest, TheWaitBeforeACountAlsoHaltsAtTimeScaleZero) {
+  Text* t = Display("Bonus");
+  caller->StartCoroutine(TextCounter::DisplayTextSolo(t, "", 0, 10, "", 1.f, 0.5f, nullptr, nullptr));
+  Frames(3, 0.1);
+  engine::Time::timeScale = 0;
+  // Three real seconds, twice what the wait and the count need together.
+  Frames(30, 0.1);
+  EXPECT_EQ(t->text, "authored");
+  engine::Time::timeScale = 1;
+  Frames(3, 0.1);
+  EXPECT_EQ(t->text, "authored") << "paused time does not shorten the wait";
+  Frames(15, 0.1);
+  EXPECT_EQ(t->text, "10");
 }
 
 TEST_F(TextCounterTest, ADisplayOnAHiddenPanelWaitsAndItsDelayStartsWhenShown) {
@@ -139,6 +174,7 @@
   // counted.
   Frames(30, 0.1);
   EXPECT_EQ(t->text, "authored");
+  EXPECT_EQ(Players(), 0u) << "the count is handed over only when the panel shows";
   panel->SetActive(true);
   Frames(4, 0.1);
   EXPECT_EQ(t->text, "authored") << "the wait counts from the moment the panel shows";
@@ -150,10 +186,17 @@
 // on writing until 2 s and so has the last word.
 TEST_F(TextCounterTest, TwoCountsOnOneDisplayEndOnTheOneFinishingLast) {
   Text* t = Display("Shared");
-  caller->StartCoroutine(TextCounter::DisplayTextSolo(t, "", 0, 100, "", 0.f, 2.f, nullptr, nullptr));
-  caller->StartCoroutine(TextCounter::DisplayTextSolo(t, "", 0, 7, "", 0.f, 0.5f, nullptr, nullptr));
-  Frames(40, 0.1);
-  EXPECT_EQ(t->text, "100");
+  caller->StartCoroutine(TextCounter::DisplayTextSolo(t, "", 0, 100, " long", 0.f, 2.f, nullptr, nullptr));
+  caller->StartCoroutine(TextCounter::DisplayTextSolo(t, "", 0, 7, " short", 0.f, 0.5f, nullptr, nullptr));
+  auto seen = Watch(t, 40);
+  EXPECT_EQ(seen.back(), "100 long");
+  // The count started last writes last in a frame, so the display shows the short one up to its
+  // end and the long one from there on, with no flicker between them.
+  auto turn = std::find_if(seen.begin(), seen.end(), [](const std::string& s) { return s.ends_with(" long"); });
+  ASSERT_TRUE(turn != seen.begin() && turn != seen.end());
+  EXPECT_EQ(*(turn - 1), "7 short");
+  Course(std::vector<std::string>(seen.begin(), turn), "", 0, 7, " short");
+  Course(std::vector<std::string>(turn, seen.end()), "", 0, 100, " long");
 }
 
 TEST_F(TextCounterTest, BatchesCountTogetherOrOneAfterAnother) {
@@ -181,6 +224,52 @@
   EXPECT_EQ(c->text, "3!");
 }
 
+TEST_F(TextCounterTest, AConcurrentBatchHoldsItsCountsUntilTheLastDisplayShows) {
+  Text* a = Display("Ready");
+  Text* b = Display("Late");
+  b->gameObject()->SetActive(false);
+  // The entry without a display is skipped and must not hold up the others.
+  caller->StartCoroutine(TextCounter::DisplayTextsConcurrently(
+      {TextData(a, "", 0, 10, ""), TextData(nullptr, "", 0, 5, ""), TextData(b, "", 0, 10, "")}, 0.2f, 1.f,
+      nullptr));
+  Frames(20, 0.1);
+  EXPECT_EQ(a->text, "authored") << "a shown display waits for the hidden one";
+  EXPECT_EQ(Players(), 0u);
+  b->gameObject()->SetActive(true);
+  for (int i = 0; i < 16; ++i) {
+    Frames(1, 0.1);
+    EXPECT_EQ(a->text, b->text) << "frame " << i;
+  }
+  EXPECT_EQ(a->text, "10");
+}
+
+// Once the display shows, the count belongs to a player on the display's object, so stopping the
+// caller's routines does not cut it short.
+TEST_F(TextCounterTest, ARunningCountOutlivesTheCallersRoutines) {
+  Text* t = Display("Kept");
+  caller->StartCoroutine(TextCounter::DisplayTextSolo(t, "", 0, 100, "", 0.f, 1.f, nullptr, nullptr));
+  auto seen = Watch(t, 4);
+  EXPECT_EQ(Players(), 1u) << "the count is under way";
+  caller->StopAllCoroutines();
+  auto rest = Watch(t, 10);
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  Course(seen, "", 0, 100, "");
+  EXPECT_EQ(seen.back(), "100");
+}
+
+// Before that, the caller itself waits for the display, and stopping it drops the count.
+TEST_F(TextCounterTest, ACallerStoppedBeforeTheDisplayShowsStartsNoCount) {
+  Text* t = Display("Dropped");
+  panel->SetActive(false);
+  caller->StartCoroutine(TextCounter::DisplayTextSolo(t, "", 0, 100, "", 0.f, 1.f, nullptr, nullptr));
+  Frames(5, 0.1);
+  caller->StopAllCoroutines();
+  panel->SetActive(true);
+  Frames(20, 0.1);
+  EXPECT_EQ(t->text, "authored");
+  EXPECT_EQ(Players(), 0u);
+}
+
 TEST_F(TextCounterTest, AnEasingCurveShapesTheCountButNotItsEnd) {
   Text* t = Display("Eased");
   caller->StartCoroutine(
@@ -191,8 +280,7 @@
   // About 0.8 s in, the curve gives 2 x 0.64 = 1.28, which unclamped would show 128.
   Frames(3, 0.1);
   EXPECT_EQ(t->text, "100") << "a weight above 1 is held at the last value";
-  Frames(6, 0.1);
-  EXPECT_EQ(t->text, "100");
+  for (auto& s : Watch(t, 6)) EXPECT_EQ(s, "100") << "the last value stays once it is reached";
 }
 
 }  // namespace
